Saving a Photoshop document with many layers needs far more memory than it should. WritePSDStream makes working copies of the layer bitmaps and masks before it packs the first one, and it keeps them, with the rasterised drawn layers, until the save ends. Large multi-layer documents can run out of memory that way. Working copies should exist for only one layer at a time. The written bytes and the size limits must stay as they are. Layers will then be read while progress is reported, so callers must leave them unchanged until the call returns.

PrepareLayers walks the layer list once and returns a vector of TPrepared. Each entry owns a converted copy of the layer's bitmap and, when a mask follows the layer, a copy of the mask. Layers that are not TZVImageLayer are first rendered through CreateFromLayer, and those renderings go into the Rasterised vector. WritePSDStream declares both vectors as locals, so every one of these bitmaps lives until the function returns, through the resources, the layer section and the merged image.

The cost is easy to work out. An 8-bit RGB layer of 8000 x 8000 pixels takes 192 MB for its colours and 64 MB for the alpha plane that PreparedCopy adds, so 256 MB in all. Twenty such layers hold about 5.1 GB of copies at once under the present lines, on top of the caller's own bitmaps and the growing output. If the layers are drawn ones, the renderings come on top of that. With one layer prepared at a time, the copies stay at 256 MB plus at most one rendering.

Nothing in the packing needs more than one layer at once. The obstacle is the order in the file: all layer records come first, then all the channel data, and a record holds the lengths of its channels. The present code handles this by writing every record with placeholders, collecting their offsets in LengthFields, and then going over the prepared layers a second time to pack and patch. That second pass is the reason the copies have to survive the first.

I could keep two passes and prepare each layer twice, once for its record and once for its channels. That halves nothing useful: it doubles the conversion, resampling and rasterising work, and a drawn layer would be rendered again. I could also derive the record from the layer's declared size without any bitmap, but PreparedCopy falls back to the bitmap's own size when the layer's width or height is not positive, so I would be duplicating its rules in a second place.

The cleaner way is to pack first and describe afterwards. WriteLayerChannels appends a layer's channels to the output and returns their lengths. WriteLayerRecord then writes the finished record, with those lengths, into a separate TPSDOut. When the loop ends, the records are inserted in front of the channel data. Only the records move into a second buffer, and they are small: some fixed fields, a name of at most 255 bytes and one length per channel.

I prefer that to gathering the channel data in the second buffer and appending it, because the packed channels are the large part and would exist twice during the append. Inserting the records shifts the channel bytes within the output vector, and the vector may reallocate once, as it can on any append. Shifting is safe for the row tables because PackedRows has already patched them through offsets, and the values they store are row lengths, not positions.

The lengths must line up with the channel ids. WriteLayerChannels packs alpha when there is an alpha plane, then the colours in order, then the mask, and WriteLayerRecord emits the ids -1, 0 and up, and -2 under the same conditions on the same TPrepared. Reading the lengths by a running index therefore pairs them correctly. This also removes the pointer that WriteLayerChannels advances through LengthFields, which depended on the two passes staying in step over the entire layer list.

Pairing a layer with its mask has to be separated from copying, because the loop needs the number of layers up front for its percentages. PairedLayers collects pointers only. It keeps the present rules: a mask that comes first is ignored, a second mask in a row is ignored, a mask without a bitmap counts as no mask, and an image layer without a bitmap is left out. PrepareLayer makes the copies for one pair, and the rendering of a drawn layer is freed as soon as it has been copied.

With four image layers that all have bitmaps, the progress callback receives 0, 25, 50 and 75 during the layer section today, and it receives the same values afterwards. The one case that can differ is a drawn layer whose rendering has no bitmap at all. It is still skipped in the document, but it now counts in the total. I expect that to be practically impossible, since CreateFromLayer probably always gives its layer a bitmap.

The layer count also needs care. It is written as a signed 16-bit number, negative when the merged image carries transparency, so two layers with transparency give FFFE. I reserve the first two bytes of the records buffer and patch them once the loop knows how many layers were stored. The padding to an even length is still computed from the info field after the records are in place, so it sees the same total as before and the section lengths come out equal.

Two kinds of document write no records. If no layer survives, the section today consists of its length field with the value 0, so I cut the output back to just after that field. For bitmap and indexed modes, the present lines still prepare the layer, check it, and then write an empty info length and the global mask length. The loop keeps that by preparing and checking the layer but skipping the packing. WriteLayers returns whether any layer was prepared, which replaces the !layers.empty() test that decides whether WriteMerged reports progress.

CheckSides moves from WritePSDStream into the loop, directly after the copies are made and before anything is packed, with the same names and texts. An oversized layer late in the list is now refused only after the layers before it have been packed, which takes longer than today. The stream is still untouched at that point, because WritePSDStream hands over the finished buffer only at the end. CheckSides is defined further down in the same namespace, so it needs a declaration ahead of WriteLayers.

There is one real difference for callers. Today all copies exist before the layer section reports progress for the first time, so a handler that altered a layer there would not affect the file. From now on, later layers are read after earlier callbacks, and a handler that changes or frees a layer would reach the save. I accept that: the merged image is already read after those same callbacks when no private copy of it was needed, so callers have to keep their input stable during a save anyway.

A test should pin the output down byte for byte. Useful lists are two image layers of which one has a mask, a list with a leading mask, a list that holds only a mask, a drawn layer between two image layers, and an indexed document with its single layer, each written as both PSD and PSB where the mode allows it. A further case should put an oversized layer after a valid one, and expect the exception with the layer's name and an empty stream.

@@ -110,28 +110,43 @@
   return b;
 }
 
-std::vector<TPrepared> PrepareLayers(const std::vector<TZVLayer*>& Layers, TModeDepth M, TZVProgressRecord& Progress,
-                                     std::vector<std::unique_ptr<TZVImageLayer>>& Rasterised) {
-  std::vector<TPrepared> out;
+// A layer the document gets and the mask layer that follows it, if any; nothing is copied yet.
+struct TLayerPair {
+  TZVLayer* Layer = nullptr;
+  TZVLayer* Mask = nullptr;
+};
+
+std::vector<TLayerPair> PairedLayers(const std::vector<TZVLayer*>& Layers) {
+  std::vector<TLayerPair> out;
   for (size_t i = 0; i < Layers.size(); ++i) {
     TZVLayer* l = Layers[i];
     if (l->IsMask()) continue;  // a mask belongs to the layer before it; a first one is ignored
-    TPrepared p;
-    p.Source = l;
-    TZVBitmap* source = l->GetBitmap();
-    if (dynamic_cast<TZVImageLayer*>(l) == nullptr) {
-      Rasterised.push_back(TZVImageLayer::CreateFromLayer(nullptr, l, 2, true));
-      source = Rasterised.back()->Bitmap();
-    }
-    if (source == nullptr) continue;
-    p.Bitmap = PreparedCopy(l, source, M, Progress);
-    if (i + 1 < Layers.size() && Layers[i + 1]->IsMask() && Layers[i + 1]->GetBitmap()) {
-      p.Mask = Layers[i + 1];
-      p.MaskBitmap = PreparedCopy(p.Mask, p.Mask->GetBitmap(), M, Progress);
-    }
-    out.push_back(std::move(p));
+    if (dynamic_cast<TZVImageLayer*>(l) != nullptr && l->GetBitmap() == nullptr) continue;
+    TLayerPair pair;
+    pair.Layer = l;
+    if (i + 1 < Layers.size() && Layers[i + 1]->IsMask() && Layers[i + 1]->GetBitmap()) pair.Mask = Layers[i + 1];
+    out.push_back(pair);
   }
   return out;
+}
+
+// The copies of one layer and its mask; no Bitmap when the layer renders to none.
+TPrepared PrepareLayer(const TLayerPair& Pair, TModeDepth M, TZVProgressRecord& Progress) {
+  TPrepared p;
+  p.Source = Pair.Layer;
+  TZVBitmap* source = Pair.Layer->GetBitmap();
+  std::unique_ptr<TZVImageLayer> rasterised;
+  if (dynamic_cast<TZVImageLayer*>(Pair.Layer) == nullptr) {
+    rasterised = TZVImageLayer::CreateFromLayer(nullptr, Pair.Layer, 2, true);
+    source = rasterised->Bitmap();
+  }
+  if (source == nullptr) return p;
+  p.Bitmap = PreparedCopy(Pair.Layer, source, M, Progress);
+  if (Pair.Mask) {
+    p.Mask = Pair.Mask;
+    p.MaskBitmap = PreparedCopy(p.Mask, p.Mask->GetBitmap(), M, Progress);
+  }
+  return p;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,16 +330,18 @@
   return Int64(O.Size() - start);
 }
 
-void WriteLayerRecord(TPSDOut& O, const THeader& H, const TPrepared& P, std::vector<size_t>& LengthFields) {
+// Lengths: those of the layer's channels, as WriteLayerChannels returned them.
+void WriteLayerRecord(TPSDOut& O, const THeader& H, const TPrepared& P, const std::vector<Int64>& Lengths) {
   const TZVBitmap& b = *P.Bitmap;
   const Integer colours = H.Depth == 1 ? 1 : ColourChannels(b.GetPixelFormat());
   const bool alpha = b.HasAlphaChannel();
   O.Number(UInt64(Cardinal(P.Source->PosY())), 4), O.Number(UInt64(Cardinal(P.Source->PosX())), 4);
   O.Number(UInt64(Cardinal(P.Source->PosY() + b.GetHeight())), 4), O.Number(UInt64(Cardinal(P.Source->PosX() + b.GetWidth())), 4);
   O.Number(UInt64(colours + (alpha ? 1 : 0) + (P.Mask ? 1 : 0)), 2);
+  size_t next = 0;
   const auto channel = [&](Integer Id) {
     O.Number(UInt64(Word(int16_t(Id))), 2);
-    LengthFields.push_back(O.Placeholder(H.LengthBytes()));
+    O.Number(UInt64(Lengths[next++]), H.LengthBytes());
   };
   if (alpha) channel(-1);
   for (Integer l = 0; l < colours; ++l) channel(l);
@@ -353,43 +370,65 @@
   O.Close(extra, 4);
 }
 
-void WriteLayerChannels(TPSDOut& O, const THeader& H, const TPrepared& P, const size_t*& LengthField) {
+// Returns the lengths of the channels in the order of the layer record: alpha, colours, mask.
+std::vector<Int64> WriteLayerChannels(TPSDOut& O, const THeader& H, const TPrepared& P) {
   const TZVBitmap& b = *P.Bitmap;
   const Integer colours = H.Depth == 1 ? 1 : ColourChannels(b.GetPixelFormat());
   const Integer rows = b.GetHeight();
-  const auto put = [&](Int64 Length) { O.Patch(*LengthField++, UInt64(Length), H.LengthBytes()); };
+  std::vector<Int64> lengths;
+  const auto put = [&](Int64 Length) { lengths.push_back(Length); };
   if (b.HasAlphaChannel())
     put(Channel(O, H, rows, [&](Integer Y, std::vector<Byte>& R) { ChannelRow(b, -1, H.Depth, H.Mode, Y, R); }));
   for (Integer l = 0; l < colours; ++l)
     put(Channel(O, H, rows, [&](Integer Y, std::vector<Byte>& R) { ChannelRow(b, l, H.Depth, H.Mode, Y, R); }));
   if (P.Mask)
     put(Channel(O, H, P.MaskBitmap->GetHeight(), [&](Integer Y, std::vector<Byte>& R) { MaskRow(*P.MaskBitmap, H.Depth, Y, R); }));
-}
-
+  return lengths;
+}
+
+void CheckSides(const THeader& H, Int64 Width, Int64 Height, const char* What, TZVProgressRecord& Progress);
+
+// Each layer is copied, checked and packed, and its copies are freed before the next layer is
+// copied. The records, which the file holds before all channel data, are gathered on their own
+// and put in front of it at the end.
 // MergedTransparency writes the count negative: the merged image's first extra channel is then
-// its transparency.
-void WriteLayers(TPSDOut& O, const THeader& H, const std::vector<TPrepared>& Layers, bool MergedTransparency,
-                 TZVProgressRecord& Progress) {
+// its transparency. Returns whether there was a layer with pixels.
+bool WriteLayers(TPSDOut& O, const THeader& H, TModeDepth M, const std::vector<TLayerPair>& Layers,
+                 bool MergedTransparency, TZVProgressRecord& Progress) {
   const size_t section = O.Placeholder(H.LengthBytes());
-  if (Layers.empty()) return;
   const size_t info = O.Placeholder(H.LengthBytes());
+  const size_t channels = O.Size();
   // Bitmap and indexed documents hold no layers: the one layer such a document has is its merged
   // image (PSDDocumentPixelFormat).
-  if (H.Mode != kBitmap && H.Mode != kIndexed) {
-    const Integer count = Integer(Layers.size());
-    O.Number(Word(int16_t(MergedTransparency ? -count : count)), 2);
-    std::vector<size_t> lengths;
-    for (const TPrepared& p : Layers) WriteLayerRecord(O, H, p, lengths);
-    const size_t* next = lengths.data();
-    for (size_t i = 0; i < Layers.size(); ++i) {
-      WriteLayerChannels(O, H, Layers[i], next);
-      if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, Integer(Trunc(double(i) / double(Layers.size()) * 100)));
-    }
+  const bool holdsLayers = H.Mode != kBitmap && H.Mode != kIndexed;
+  TPSDOut records;
+  const size_t countField = records.Placeholder(2);
+  Integer count = 0;
+  for (size_t i = 0; i < Layers.size(); ++i) {
+    const TPrepared p = PrepareLayer(Layers[i], M, Progress);
+    if (!p.Bitmap) continue;
+    const std::string name = "layer \"" + p.Source->Name() + "\"";
+    CheckSides(H, p.Bitmap->GetWidth(), p.Bitmap->GetHeight(), name.c_str(), Progress);
+    if (p.MaskBitmap)
+      CheckSides(H, p.MaskBitmap->GetWidth(), p.MaskBitmap->GetHeight(), ("the mask of " + name).c_str(), Progress);
+    ++count;
+    if (!holdsLayers) continue;
+    WriteLayerRecord(records, H, p, WriteLayerChannels(O, H, p));
+    if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, Integer(Trunc(double(i) / double(Layers.size()) * 100)));
+  }
+  if (count == 0) {  // the section is its length alone, which stays 0
+    O.Data.resize(info);
+    return false;
+  }
+  if (holdsLayers) {
+    records.Patch(countField, Word(int16_t(MergedTransparency ? -count : count)), 2);
+    O.Data.insert(O.Data.begin() + Int64(channels), records.Data.begin(), records.Data.end());
     if ((O.Size() - info) & 1) O.Zeros(1);
     O.Close(info, H.LengthBytes());
   }
   O.Number(0, 4);  // global layer mask information
   O.Close(section, H.LengthBytes());
+  return true;
 }
 
 // Colour channels, then the transparency as the channel after them when the header counts one.
@@ -521,14 +560,6 @@
   }
   std::unique_ptr<TZVBitmap> matted;
   if (withAlpha) merged = (matted = MattedCopy(*merged, Progress)).get();
-  std::vector<std::unique_ptr<TZVImageLayer>> rasterised;
-  const std::vector<TPrepared> layers = PrepareLayers(list, m, Progress, rasterised);
-  for (const TPrepared& p : layers) {
-    const std::string name = "layer \"" + p.Source->Name() + "\"";
-    CheckSides(h, p.Bitmap->GetWidth(), p.Bitmap->GetHeight(), name.c_str(), Progress);
-    if (p.MaskBitmap)
-      CheckSides(h, p.MaskBitmap->GetWidth(), p.MaskBitmap->GetHeight(), ("the mask of " + name).c_str(), Progress);
-  }
   const Integer colours = m.Mode == kBitmap ? 1 : ColourChannels(merged->GetPixelFormat());
   h.Channels = colours + (withAlpha ? 1 : 0);
   h.Width = merged->GetWidth(), h.Height = merged->GetHeight(), h.Depth = m.Depth, h.Mode = m.Mode;
@@ -546,9 +577,9 @@
     o.Number(0, 4);
   }
   WriteResources(o, Params, *merged);
-  WriteLayers(o, h, layers, withAlpha, Progress);
+  const bool layered = WriteLayers(o, h, m, PairedLayers(list), withAlpha, Progress);
   if (Params->PSD_HasMergedImage) {
-    WriteMerged(o, h, *merged, colours, !layers.empty(), Progress);
+    WriteMerged(o, h, *merged, colours, layered, Progress);
   } else {
     TZVBitmap white(merged->GetWidth(), merged->GetHeight(), merged->GetPixelFormat());
     white.Fill(16777215);
